Opening a FIFO as an output waits for a reader, and that wait ignores the stop request that already bounds writes. A stop asked just before the open can leave the program hanging, and a signal during it fails with a bare system error. Once a stop is asked, the open should give up after the same grace and say why. Unrelated signals should not fail it.

For a direct output, `Open` makes one blocking `::open` with `O_WRONLY`. On a FIFO that nobody reads, the kernel holds that call until a reader appears. The stop flag, which `StopGraceMilliseconds` turns into a 2000 ms limit for a waiting write, plays no part here. If the flag is set before the call, nothing ends the wait except a reader or another signal. If a signal interrupts the call, `Open` fails at once with the system's text for `EINTR`, whether or not that signal asked for a stop. The batch program hands its stop flag to this code, so a run whose FIFO has no reader yet is where this matters.

Retrying the blocking open on `EINTR` while no stop is asked would be the shortest change, but it keeps a race. A signal that lands between checking the flag and entering `::open` is missed, and the call then blocks for good. It would also depend on the handler being installed without automatic restart. I therefore open the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and try again every 50 ms. The flag is checked after each failed attempt, so a stop takes effect whenever it arrives. The cost is a small periodic wake-up and a delay of up to about 50 ms before a new reader is noticed.

Without a stop, the wait stays unlimited, because only time after the stop counts towards the grace. `ENXIO` can mean something else for other kinds of file, such as a socket, so this loop applies only when `stat` reports a FIFO. Devices and terminals keep the plain open and their present error texts. Other failures on a FIFO, such as `EACCES`, still return immediately. Once the open succeeds, I restore the ordinary flags with `F_SETFL`, so the descriptor blocks on writes as it does today and still appends.

Take a FIFO `/tmp/rows` with no reader and the flag already set. Today `Open` does not return. With the new behaviour it pauses 40 times for 50 ms, then fails with "cannot write /tmp/rows: stopped while waiting for its reader", the same reason a stopped write gives. If a reader already has the FIFO open, the first attempt succeeds even after a stop. If an unrelated handler runs during the wait, today's call can fail with "Interrupted system call", whereas the loop simply tries again.

A test should cover a FIFO without a reader and the flag set beforehand, expecting failure with that message after roughly two seconds. It should also set the flag during the wait, and have a reader arrive late with no stop, where the open must succeed. The comment on the grace constant mentions only writes, so it has to mention opening a FIFO too.

@@ -91,8 +91,31 @@
 // that sets it is; only read here.
 const volatile std::sig_atomic_t* StopFlag = nullptr;
 
-// How long a write waits for its reader once a stop is asked.
+// How long a write, or the opening of a FIFO, waits for its reader once a stop
+// is asked.
 constexpr int StopGraceMilliseconds = 2000;
+
+// Opens the FIFO `name` with `flags` once a reader has it open too. A blocking
+// open could miss a stop asked just before it, so this one looks for the reader
+// again and again. -1 with errno set on failure: EINTR when a stop was asked
+// and no reader came within the grace.
+int OpenFifo(const std::string& name, int flags) {
+  constexpr int CheckMilliseconds = 50;
+  int waited = 0;  // since the stop was asked
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, flags);  // only the opening must not block
+      return fd;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+    if (StopAsked() && (waited += CheckMilliseconds) > StopGraceMilliseconds) {
+      errno = EINTR;
+      return -1;
+    }
+    ::poll(nullptr, 0, CheckMilliseconds);
+  }
+}
 
 // Waits until `fd` takes more data, at most `milliseconds` (-1: no limit):
 // standard output may have been left non-blocking by whoever set it up. A
@@ -145,8 +168,14 @@
   if (direct_) {
     // Appending keeps what a shell's ">>" put before, and writes a device or
     // FIFO as any other writer would.
-    fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return Fail(SystemReason(errno), error);
+    constexpr int Flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+    struct stat status {};
+    const bool fifo = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    fd_ = fifo ? OpenFifo(name, Flags) : ::open(name.c_str(), Flags);
+    if (fd_ < 0) {
+      const bool stopped = fifo && errno == EINTR;
+      return Fail(stopped ? StoppedWaitingReason() : SystemReason(errno), error);
+    }
     return true;
   }
 
